The diagnostics tests start the program with a folder that does not exist or with a bare name, but never from a folder that can be entered. They also never start it twice with the same configuration folder. A false complaint in either ordinary situation would go unnoticed. Please cover repeated starts from a usable program folder and require that they print nothing. Also check that the work behind the silence is done, including that the emulation value can be read back, and that a failed folder change leaves the working folder alone. The tests must not leave the process in another folder.

These tests compare the whole of standard error, so they can catch an unwanted line as well as a missing one. That strength only helps for the situations they run. The test for a program folder that cannot be entered passes a path whose folder is missing. The silent case calls LoadSettings with a bare program name, which has no folder part, so there is no folder to enter. The usual situation, an executable inside a real folder, lies between the two and is not exercised.

The second gap concerns the configuration folder. The silent case makes one LoadSettings call for goodEnv, so it says nothing about a later start that finds the user folder already made. That state deserves a test because CreateFolder is documented to return false when the folder already exists, while CreateFolderTree returns true when the folder exists afterwards. If LoadSettings ever relied on the result of the first function alone, each later start could claim that bookmarks cannot be kept. The present implementation probably handles this correctly, and I want that behaviour pinned down.

I add a test that runs two starts in a loop with one temporary folder and one environment. The executable path is a file called app inside a folder called programm. TempDir::Write makes that folder on the way to writing the file, so the program folder really exists. Each pass uses a fresh ShellState, as a new process would, and captures standard error around LoadSettings and WriteBrowserEmulation. The start number is attached to the comparison, so a failure tells me whether the first or the later start printed something.

As an example, take a temporary folder /tmp/t. The present silent case passes a bare name, for which ProgramFolderOf is documented to return an empty string, and it expects empty output. If LoadSettings wrongly complained about each folder it entered, that check would still pass. The new test passes /tmp/t/programm/app, whose program folder is /tmp/t/programm/, and expects empty output on both passes. The same mistake would then produce a line on the first pass and fail the comparison.

Silence alone is weak evidence, because code that fails and keeps quiet also prints nothing. I therefore check the effects too. After each start the working folder must be programm, and the user folder below the configuration folder must exist. In the existing silent case I also read the emulation value back through GetValue with the key and name constants from startup.h, and I expect kBrowserEmulationValue, which is "9000". Today that case only checks that WriteBrowserEmulation returns true and that nothing is printed.

Entering a folder has a side effect that the bare name avoids: the working folder belongs to the whole process. Without care, the new test would leave later tests inside a temporary folder that has since been deleted. A small WorkingFolderGuard records the folder in its constructor and goes back to it in its destructor. A plain current_path call at the end of the test would do on the normal path, but an exception thrown before that call would skip it. The destructor uses the error code overload, so it does not throw if the return fails.

The order of declarations matters in the new test. The guard comes after the TempDir, so it is destroyed first and the process leaves the folder before TempDir removes it. Linux would probably tolerate the other order, but leaving first is cleaner. I compare the working folder with std::filesystem::equivalent instead of comparing strings, because current_path may return a resolved path when the temporary folder is reached through a symbolic link. A string comparison could then fail although the folder is right.

The guard also helps the test with the missing program folder. That test checks the message, framesMode and userIniPath, but not where the process ends up. With a path under fehlt/programm/, the folder change cannot succeed, so the working folder should still be the one recorded before the call. I compare current_path with the guard's Original value. Both strings come from the same function, so a plain string comparison is sufficient here. If the process did end up elsewhere, the guard would bring it back after the check had failed.

I leave the existing expectations as they are, because the bare name with a fresh configuration folder is still a useful case of its own. The new test uses ConfigHomeOnly, which already provides the environment I need, and kCompanyFolder for the name of the user folder. The opening comment explains the rules for captures, so it is the right place to state the working folder rule as well. The guard needs the filesystem, string and system_error headers, which I include directly, and the production code does not have to change.

@@ -3,11 +3,16 @@
  * just as a missing one does. The first test feeds the two report functions directly; the others
  * go through LoadSettings and WriteBrowserEmulation, with an environment whose XDG_CONFIG_HOME
  * points into a temporary folder. A capture has to be started before the calls it covers and
- * fetched before the next one starts.
+ * fetched before the next one starts. The working folder belongs to the whole process, so a test
+ * whose program path names a folder holds a WorkingFolderGuard.
  */
 #include "platform/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fakes/config_home.h"
 #include "fakes/temp_dir.h"
@@ -16,6 +21,21 @@
 
 namespace tarvik {
 namespace {
+
+// Remembers the working folder and goes back to it when the test ends.
+class WorkingFolderGuard {
+  public:
+    WorkingFolderGuard() : original_(std::filesystem::current_path().string()) {}
+    ~WorkingFolderGuard() {
+        // The error code overload keeps the destructor from throwing.
+        std::error_code ec;
+        std::filesystem::current_path(original_, ec);
+    }
+    const std::string& Original() const { return original_; }
+
+  private:
+    std::string original_;
+};
 
 TEST(Diagnostics, OneLinePerReportInUtf8) {
     ::testing::internal::CaptureStderr();
@@ -33,6 +53,7 @@
 
 TEST(Diagnostics, AProgramFolderThatCannotBeEnteredIsNamedAndTheDefaultsStillApply) {
     testing::TempDir dir;
+    WorkingFolderGuard guard;
     const std::string config = dir.Path() + "config";
     Environment env = testing::ConfigHomeOnly(config);
     ShellState state;
@@ -43,6 +64,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "tarvik: cannot make " + dir.Path() +
                        "fehlt/programm/ the working folder: No such file or directory\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), guard.Original());
     EXPECT_EQ(state.settings.framesMode, 1);
     EXPECT_EQ(state.userIniPath, config + "/Velmora/tarvik.ini");
 }
@@ -77,6 +99,29 @@
     RegistryStore goodRegistry = RegistryStore::ForUser(goodEnv);
     EXPECT_TRUE(WriteBrowserEmulation(goodRegistry));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The silence has to mean that the value is really there.
+    EXPECT_EQ(goodRegistry.GetValue(kBrowserEmulationKey, kBrowserEmulationValueName),
+              kBrowserEmulationValue);
+}
+
+TEST(Diagnostics, RepeatedStartsFromAUsableProgramFolderSayNothing) {
+    testing::TempDir dir;
+    WorkingFolderGuard guard;  // after dir, so that the folder is left before it is removed
+    const std::string program = dir.Write("programm/app", "");
+    const std::string config = dir.Path() + "config";
+    Environment env = testing::ConfigHomeOnly(config);
+    // The first start makes the user folder, the second one finds it already there.
+    for (int start = 1; start <= 2; ++start) {
+        ShellState state;
+        ::testing::internal::CaptureStderr();
+        LoadSettings(state, program, env);
+        RegistryStore registry = RegistryStore::ForUser(env);
+        EXPECT_TRUE(WriteBrowserEmulation(registry));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "start " << start;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                                dir.Path() + "programm"));
+        EXPECT_TRUE(IsDirectory(config + "/" + kCompanyFolder));
+    }
 }
 
 }  // namespace
